The composer's save-target tests cover only targets that must be refused. Saving under a name that is a link to a regular test file should work: the file behind the link receives the new test and the link stays a link. These tests do not check that, so a save that replaces the link with a new file would go unnoticed here. Please cover this case from the composer's window.

The header comment limits these tests to targets that are not regular files, where the save fails, the target stays as it was and the test stays unsaved. The only test slot, `specialTargetIsNamedAndKept`, matches that. The opposite outcome matters just as much to an author who keeps a test behind a symbolic link. `WriteTestFile` promises that a link to a regular file is saved through, yet it also writes a complete new file that then takes the old one's place. If that replacement were made at the link's own path, the link would be destroyed and the real file would keep its old content.

I could add a row to the existing data function, but its test expects a failed save, so most expectations would need a branch on the outcome. A separate slot, `linkToRegularFileIsSavedThrough`, is easier to read. It has to repeat the few keystrokes that drive Save As and the final report. I accept that repetition, because moving them into a shared helper would mean reworking a test that is fine as it is.

The file behind the link starts as a genuine test file with no questions and the title "Old title", so old and new content cannot be confused. The window then saves a question, "Capital of France?", under the title "Capitals" to `quiz.tst`, which links to `regular.tst`. If a faulty save put a new file at `quiz.tst`, today's tests would not report it, since they only expect refusals. With the new test, `isSymLink()` on `quiz.tst` would be false and the test would fail. With a correct save, `regular.tst` reads back with one question and the title "Capitals".

The content has to be read from `regular.tst` and not through the link, because reading `quiz.tst` would give the new test even after the link had been replaced. Question fields are stored padded with blanks, so the question's text goes through `trimBlanks` before the comparison; `TestHeader` already trims the title. The window must also no longer count the test as changed, because `saveToDisk` clears that flag on success. If it is still changed, the failure output shows the text of the last message box, which most likely holds the reason. I do not assert that no message box appears at all, because that is a separate promise from the one about links.

`QFile::link` makes a shortcut on Windows instead of a symbolic link, so the test skips itself where the platform is not Unix. The header comment needs a sentence on the new case, as it would otherwise describe only the refusals. No new include is needed: the functions that write and read test files are declared in a header that the composer fixture already brings in through the window's own headers. The program itself does not change.

@@ -1,6 +1,7 @@
 // Saving from the composer's window onto something that is not a regular file: the save
 // fails with the composer's error message, which names the path and what stands there, the
-// thing stays as it was, and the test stays unsaved in the window.
+// thing stays as it was, and the test stays unsaved in the window. A link to a regular file is
+// saved through: the file behind it takes the test, and the link stays a link.
 #include "composerfixture.h"
 #include "finalreport.h"
 #include "linebox.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void specialTargetIsNamedAndKept_data();
     void specialTargetIsNamedAndKept();
+    void linkToRegularFileIsSavedThrough();
 };
 
 void TestComposerSaveTargets::specialTargetIsNamedAndKept_data()
@@ -79,5 +81,42 @@
     QCOMPARE(w->txtQuest->text(), QStringLiteral("Capital of France?"));
 }
 
+void TestComposerSaveTargets::linkToRegularFileIsSavedThrough()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links are made on Unix only");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString regular = dir.filePath(QStringLiteral("regular.tst"));
+    const QString target = dir.filePath(QStringLiteral("quiz.tst"));
+    QString error;
+    QVERIFY2(WriteTestFile(regular, 0, QString(), QString(), 0, QStringLiteral("Old title"), {},
+                           &error),
+             qPrintable(error));
+    QVERIFY(QFile::link(regular, target));
+
+    ComposerFixture f(dir.path());
+    QVERIFY(f.show());
+    ComposerWindow *w = f.window.get();
+    QTest::keyClicks(w->txtQuest, QStringLiteral("Capital of France?"));
+    f.chooser.saveAsPath = target;
+    QTest::keyClick(w->txtQuest, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(w->picReport->isVisible());
+    QTest::keyClicks(w->picReport->txtQTitle, QStringLiteral("Capitals"));
+    for (LineBox *box : w->picReport->txtPass)
+        QTest::keyClicks(box, QStringLiteral("pw"));
+    QTest::mouseClick(w->picReport->lblOKKO, Qt::LeftButton);
+
+    QVERIFY2(!w->isChanged(), qPrintable(f.messages.last().text));
+    QVERIFY(QFileInfo(target).isSymLink());
+    // Read by its own name: through the link, a new file in the link's place would pass too.
+    TestFileContents saved;
+    QVERIFY2(ReadTestFile(regular, &saved, &error), qPrintable(error));
+    QCOMPARE(TestHeader::from(saved.header).title, QStringLiteral("Capitals"));
+    QCOMPARE(saved.questions.size(), 1);
+    QCOMPARE(trimBlanks(saved.questions.at(0).textValue()), QStringLiteral("Capital of France?"));
+}
+
 QTEST_MAIN(TestComposerSaveTargets)
 #include "tst_composersavetargets.moc"
